During rehearsal, the show's own keyboard can only end it; moving to another moment means sending OSC from outside. Let the right and left arrow keys jump the running show ten seconds forward and back, no further back than its beginning, and let Home return to the beginning. A show started with a take file must ignore these keys, because the take would not contain the jumps.

The event loop in runShow reacts to only two things: SDL_QUIT and an SDL_KEYDOWN for SDLK_ESCAPE, both of which set quit. Any other key event is polled and dropped. Transport can already make the frame time continue from an arbitrary target, but nothing in this loop uses it, so someone rehearsing at the machine needs an OSC sender just to go back a few seconds.

I will handle the keys in the same polling loop and call gApp->transport().seek directly. The obvious alternative, requestSeek, is reserved for the thread that dispatches OSC, and calling it from the main thread would add a second writer to values guarded only by a version count. Transport is main-thread only, as is this loop, so the direct call fits. The current position comes from transport.map at a fresh reading of the frame clock, and the same reading is passed to seek, so the jump is measured from where the show is at the key press. I act on key-down events rather than on SDL_GetKeyState, because a held key would otherwise jump again on every frame.

Take a frame time of 12 s. Today a press of the right arrow matches neither condition and the show simply carries on from 12 s. With the change it continues from 22 s, and a left arrow at 12 s gives 2 s. At 4 s a left arrow must not produce -6 s, so any position of ten seconds or less goes to 0. Home always goes to 0. If two right-arrow presses are polled before the same frame, the second maps from the already moved position, so from 12 s they lead to about 32 s. I set no upper limit for the right arrow.

Two cases need care. The loop polls events before the first drawFrame, and the first call of FrameClock::frameTime starts the clock. A key press at that point would start it ahead of the first frame, whereas the take's origin comment relies on the clock starting in drawFrame. I therefore check started() and ignore the key until then. The other case is recording: OscRecorder stores the OSC messages the show applies, and a key jump is not one of them. A replay would then drift from what was seen, so the keys do nothing whenever take is set. That includes a take that has stopped after a disk failure, which keeps the rule simple. Escape and the quit event keep their branch and take precedence.

A test should push key events after a first frame and check transport().map: 12 s to 22 s and to 2 s, 4 s to 0, and Home to 0. It should also check that a key before the first frame leaves started() false, and that the keys have no effect with a record file. The --help text probably deserves a mention of the keys later, but it belongs to the option parser, and the keys work without it.

@@ -37,6 +37,31 @@
     take.reset();
 }
 
+// How far one press of the left or right arrow key moves the frame time.
+constexpr double kKeySeekSeconds = 10.0;
+
+// The rehearsal keys: the arrows move the frame time back and forth, Home
+// sends it to the beginning. Other keys do nothing here.
+void seekByKey(SDLKey key)
+{
+    if (key != SDLK_LEFT && key != SDLK_RIGHT && key != SDLK_HOME)
+        return;
+    // Before the first frame there is nothing to move, and reading the clock
+    // would start it ahead of drawFrame.
+    if (!gApp->frameClock().started())
+        return;
+
+    Transport& transport = gApp->transport();
+    const double clock = gApp->frameClock().frameTime();
+    const double now = transport.map(clock);
+    double to = 0.0;
+    if (key == SDLK_RIGHT)
+        to = now + kKeySeekSeconds;
+    else if (key == SDLK_LEFT && now > kKeySeekSeconds)
+        to = now - kKeySeekSeconds;
+    transport.seek(clock, to);
+}
+
 }  // namespace
 
 int runShow(const ShowOptions& options)
@@ -73,6 +98,10 @@
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                 quit = true;
+            // A take holds OSC messages only: a jump by key would be missing
+            // from it, so the keys are off in a show that records one.
+            else if (event.type == SDL_KEYDOWN && !take)
+                seekByKey(event.key.keysym.sym);
         }
         if (SDL_GetKeyState(nullptr)[SDLK_ESCAPE])
             quit = true;
